When a capture call refuses a side number, a force value or a text field, the caller gets only the fixed message. "capture side must be left or right" does not say which number arrived, and "must be UTF-8" does not say where the text goes wrong. A text of spaces is called empty with no further hint.

These refusals should carry structured last-error details: the field, what was found, and for side and force the refused number and the accepted ones. Binding authors need this to find a wrong argument quickly. Statuses, messages and the order of checks stay as they are.

The refusals in question are all built the same way: `FfiError::invalid_argument` with one fixed string and nothing else. The value that caused the refusal is at hand at that moment, as `side`, `record.force` or `*view`, and it is dropped. The caller on the other side of the C interface therefore learns the rule but not how its argument broke it.

`FfiError::invalid_argument` already has a place for the missing part. Its second parameter is an optional `MissingDetails`, with a full sentence, a selector kind, an optional selector value and a list of candidates. The public interface hands that record out as the JSON details of the last error. When a refusal has no details, asking for them fails and replaces the last error with a text saying so, which means that a caller who asks today loses even the fixed message.

The obvious alternative is to put the number into the message itself, for example "capture side must be left or right, got 5". I reject that because the fixed texts are documented with the declarations of these decoders, and callers or tests probably compare them. `MissingDetails` is designed for exactly this split: the message stays fixed, and the sentence in the details says everything.

I put the construction in one helper, `refuse_field`. It takes the fixed refusal, the field's name and a description of what was found, and it builds the details sentence as the refusal, a colon and the finding. Since both texts come from one string, the sentence in the details always starts with the message that the caller already knows. The value and the accepted list default to absent and empty, because text fields have neither.

Side and force are both numbers with a small set of accepted values, so a second helper, `refuse_number`, formats them. It turns the number into text, uses it as the selector value, and lists the accepted values with `joined_candidates`, which joins with a comma and a space. For the side I list "0 (left)" and "1 (right)" rather than the bare words, because the C caller passes a number and the fixed message mentions only words.

Take a start record with side 5 and valid other fields. Under the present lines the error is "capture side must be left or right" and has no details. Under the new lines the message is identical, the selector kind is "capture side", the selector value is "5", and the details sentence reads "capture side must be left or right: got 5, accepted 0 (left), 1 (right)". A status record with side 5 should get the same result, since it goes through `decode_capture_side` too.

For encoding faults I replace the `is_valid_utf8` test with `first_utf8_error`, which returns nothing for a well-formed text and otherwise the index of the first fault. It also distinguishes two cases by its optional length: a sequence that is wrong in itself, and a text that stops inside a sequence which could still have been well formed. The second case deserves its own wording, because it is what a caller gets after counting characters instead of bytes.

With label "operator_id", the four bytes 63 61 66 C3 are the start of a word whose last character has lost its second byte. Today that gives "operator_id must be UTF-8" and no more. With the change the details say "operator_id must be UTF-8: the text ends inside the character at byte offset 3". The bytes 61 62 FF 63 instead report an ill-formed sequence at byte offset 2, so the two mistakes can be told apart.

The blank check has a similar ambiguity. A zero-length text and a text of two spaces both give "must not be empty", and the second reads as plainly wrong to someone who did pass bytes. The details now state the byte length and, when it is not zero, that the text is white space only. The check itself still runs on the trimmed view and the accepted text is still returned untrimmed, so " a " passes as before.

I leave the selector value absent for text fields. The texts in `MissingDetails` are meant to be in a bounded form, while an argument text can be of any length, and in the encoding case it is not even valid UTF-8 for a JSON result. An offset or a length is enough to locate the fault without copying the caller's bytes. The package id array needs no such treatment, because its documented message already appends the JSON reader's own text.

The order of checks does not move. Force is still tested before side, so a record with force 2 and side 5 gets details about the force alone, with selector value "2" and candidates "0" and "1". Statuses cannot change either, since each refusal is still built by `invalid_argument`. The one visible difference is that asking for the details after these refusals now succeeds. Code that passes the `FfiError` on should carry the details along, which is probably so but is worth checking through the exported functions.

Tests should pin both halves: the unchanged message from `message()`, and the `missing` member of the `InvalidArgument` alternative. I would cover side 5, force 2, force 2 together with side 5, an ill-formed byte in the middle of a text, a text cut inside a character, a zero-length text and a text of two spaces. The accepted values 0 and 1 for both numbers should be checked as well, along with " a " coming back with its spaces.

@@ -1,8 +1,11 @@
 // Decoding the capture functions' arguments.
 #include "ffi/api/capture/capture_request.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/errors/refusal.hpp"
 #include "core/json/record.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/whitespace.hpp"
@@ -16,6 +19,28 @@
 // the ones each function adds. Because the package ids, operator id and side end up in owned
 // strings, a request stays usable after the caller's buffers are gone.
 constexpr std::string_view kPackageIdsPrefix = "package_ids_json must be a JSON string array: ";
+
+// Refuses a field with its fixed text as the message. What was found goes into the details only, so
+// callers that compare the message keep working.
+FfiError refuse_field(std::string refusal, std::string_view field, const std::string& found,
+                      std::optional<std::string> value = std::nullopt,
+                      std::vector<std::string> accepted = {}) {
+  MissingDetails details{
+      .message = refusal + ": " + found,
+      .selector_kind = std::string(field),
+      .selector_value = std::move(value),
+      .candidates = std::move(accepted),
+  };
+  return FfiError::invalid_argument(std::move(refusal), std::move(details));
+}
+
+// Refuses a number that is none of the accepted ones; the details hold the number and the choices.
+FfiError refuse_number(std::string refusal, std::string_view field, std::uint32_t value,
+                       std::vector<std::string> accepted) {
+  std::string shown = std::to_string(value);
+  const std::string found = "got " + shown + ", accepted " + joined_candidates(accepted);
+  return refuse_field(std::move(refusal), field, found, std::move(shown), std::move(accepted));
+}
 
 // The fields both records share, read from a zeroed copy of at most 48 bytes.
 template <class Record>
@@ -38,13 +63,22 @@
   auto view = abi_bytes(bytes.data, bytes.length);
   if (!view) return std::unexpected(std::move(view).error());
   // Encoding is settled before trimming, which has to read whole code points.
-  if (!text::is_valid_utf8(*view)) {
-    return std::unexpected(FfiError::invalid_argument(std::string(label) + " must be UTF-8"));
+  if (const auto fault = text::first_utf8_error(*view)) {
+    // A fault without a length is a text that stops inside a character, as when the caller counted
+    // characters instead of bytes. The text itself is not repeated: it has no bound.
+    const std::string offset = std::to_string(fault->index);
+    const std::string found = fault->error_length
+                                  ? "ill-formed sequence at byte offset " + offset
+                                  : "the text ends inside the character at byte offset " + offset;
+    return std::unexpected(refuse_field(std::string(label) + " must be UTF-8", label, found));
   }
   // The trimmed form serves only this test: "  " is refused, while " a " is returned with its
   // spaces.
   if (trim_unicode_whitespace(*view).empty()) {
-    return std::unexpected(FfiError::invalid_argument(std::string(label) + " must not be empty"));
+    // The details tell a blank text from one without bytes; the message is the same for both.
+    std::string found = "byte length " + std::to_string(view->size());
+    if (!view->empty()) found += ", white space only";
+    return std::unexpected(refuse_field(std::string(label) + " must not be empty", label, found));
   }
   return *view;
 }
@@ -68,7 +102,9 @@
 std::expected<std::string, FfiError> decode_capture_side(std::uint32_t side) {
   if (side == 0) return std::string("left");
   if (side == 1) return std::string("right");
-  return std::unexpected(FfiError::invalid_argument("capture side must be left or right"));
+  // The choices show the numbers too, because a number is what the C caller passes.
+  return std::unexpected(refuse_number("capture side must be left or right", "capture side", side,
+                                       {"0 (left)", "1 (right)"}));
 }
 
 std::expected<CaptureStartRequest, FfiError> decode_capture_start_args(const movra_capture_start_args* args) {
@@ -79,8 +115,12 @@
   const movra_capture_start_args record = load_record(*args);
   auto request = decode_capture_common(record);
   if (!request) return std::unexpected(std::move(request).error());
-  // Tested before the side, so a record with force 2 and side 5 is refused for its force.
-  if (record.force > 1) return std::unexpected(FfiError::invalid_argument("capture force must be 0 or 1"));
+  // Tested before the side, so a record with force 2 and side 5 is refused for its force, and the
+  // details name the force alone.
+  if (record.force > 1) {
+    return std::unexpected(
+        refuse_number("capture force must be 0 or 1", "capture force", record.force, {"0", "1"}));
+  }
   auto side = decode_capture_side(record.side);
   if (!side) return std::unexpected(std::move(side).error());
   request->side = std::move(*side);
